The handle test spends most of its waiting time on a child process that is started only to exit. The wait sleeps a full 10 ms before it first asks whether the child has ended, so even a child that ends at once costs that long. The refusal checks also go through type-erased callables that they do not need. Make the test notice a quick child sooner and make its handle calls more directly. Keep the present limit of about 20 seconds, do not busy-wait on a slow child, and leave the checks as strict as they are.

The test starts `conformance_child` with `exit 0` and polls `GetExitCodeProcess` until the code is no longer `STILL_ACTIVE`. The present loop calls `Sleep(10)` first and asks afterwards, so the minimum cost is one full sleep, however short the child's life is. After that, every wait is rounded up to the next multiple of 10 ms. For a child whose only job is to exit, that rounding can easily be longer than the child's own run.

The second, much smaller cost is in how the checks are called. `FailsAsInvalid` takes a `const std::function<bool()>&`, so each lambda passed to it is wrapped in a type-erased object and then called indirectly. `Row::failedUse` is a `std::function<bool(HANDLE)>` as well, although the process row's lambda captures nothing. I do not expect a measurable gain here next to the sleep, but neither wrapper does anything useful, and without them the checked call sits more directly between `SetLastError(0)` and `GetLastError()`.

For the wait I want a small function that asks once immediately and then sleeps for 1, 2, 4, 8 and finally 10 ms at a time. Take a child that ends 3 ms after the first question, and ignore scheduling delays. The present loop notices it at 10 ms. With growing pauses the questions fall at 0, 1, 3 and 7 ms, so the end is noticed at 3 ms, or at 7 ms if it just misses that question. A child that has already ended when the wait begins costs no sleep at all, where today it costs 10 ms.

The growing pauses are not better for every duration, and I accept that. The later questions fall at 15, 25 and 35 ms, so a child that ends at 16 ms is noticed at 25 ms, while the present loop notices it at 20 ms. The delay after the end is still bounded by one pause of at most 10 ms, plus whatever the scheduler adds, which is the same bound as now. A fixed 1 ms pause would avoid this case, but it would wake the test up to ten times as often while a slow child is still running. Real Win32 may also round short sleeps up, so the gain there can be smaller.

The shared header already has `ipc_test::WaitForExit`, which asks before it sleeps, but it does not fit here. It closes both handles of the child before it returns, and this test has to close them itself in order to examine what happens afterwards. It also terminates a child that runs too long, which the present loop does not do. A local function that only waits keeps the ownership of the handles where it is.

The time limit needs some care once the pauses differ in length. The present loop counts 10 for each sleep up to 20000, which is the requested time and not the elapsed time. Short sleeps overshoot by a larger share, so I prefer to measure with `GetTickCount`. Subtracting the start value in `DWORD` arithmetic stays correct when the counter wraps. On a loaded machine the limit is then about 20 seconds of real time, where today the overshoot of each sleep comes on top. When the limit is reached, the test simply goes on, as it does now.

The return value of `GetExitCodeProcess` stays ignored, and the loop still looks only at `code`. If a call fails and leaves `code` untouched, the wait goes on until the limit. If a failure writes another value, the wait ends. Both outcomes match the present loop.

For the callables, a template parameter accepts the capturing lambdas that are passed to `FailsAsInvalid`, and a plain function pointer is enough for `failedUse`, because a lambda without captures converts to one. `<functional>` is then no longer needed, while `std::min` needs `<algorithm>`. The existing test should pass unchanged on both platforms, with the same expectations. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to handles.

@@ -3,8 +3,8 @@
 // nothing. The same code runs against real Win32 (under Wine in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "ipc_test_support.h"
@@ -17,9 +17,29 @@
     return 0;
 }
 
+// Waits until the process has ended, for about 20 seconds at most. Asks at
+// once, then after pauses that grow from 1 to 10 ms: a child that ends quickly
+// is noticed quickly, and a slow one is not asked about all the time. The
+// handle stays open.
+void WaitForEnd(HANDLE process) {
+    constexpr DWORD kTimeoutMs = 20000;
+    constexpr DWORD kLongestPauseMs = 10;
+    const DWORD start = GetTickCount();
+    DWORD pauseMs = 1;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    // The unsigned difference holds when the tick count wraps.
+    while (code == STILL_ACTIVE && GetTickCount() - start < kTimeoutMs) {
+        Sleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        GetExitCodeProcess(process, &code);
+    }
+}
+
 // A call that takes the handle; true when it failed as on a handle that is
-// not open.
-bool FailsAsInvalid(const std::function<bool()>& call) {
+// not open. A template, so that the call is made without a wrapper around it.
+template <typename Call>
+bool FailsAsInvalid(const Call& call) {
     SetLastError(0);
     return call() && GetLastError() == ERROR_INVALID_HANDLE;
 }
@@ -27,16 +47,12 @@
 TEST(Handles, ClosedOrNeverOpenedHandleIsRefusedEveryTime) {
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(ipc_test::StartChild("exit 0", child)) << GetLastError();
-    DWORD code = STILL_ACTIVE;
-    for (int waited = 0; waited < 20000 && code == STILL_ACTIVE; waited += 10) {
-        Sleep(10);
-        GetExitCodeProcess(child.hProcess, &code);
-    }
+    WaitForEnd(child.hProcess);
     const std::string blockName = "handles-" + std::to_string(GetCurrentProcessId());
     struct Row {
         const char* what;
         HANDLE handle;
-        std::function<bool(HANDLE)> failedUse;  // a call on the handle that must fail
+        bool (*failedUse)(HANDLE);  // a call on the handle that must fail
     };
     const Row rows[] = {
         {"process", child.hProcess,
